On a terminal too narrow for everything, the live line of a row in transfer cuts the rate and time left wherever the edge falls, so 832 kbit/s can show as "8…". A somewhat wider terminal can even show less of them than a narrower one, because it spends the room on the bar. A row that fails mid-transfer also goes on promising a time left beside its result. The rate and the time left should each appear whole or not at all, and disappear once the row has its result. Rows without a transfer must look as they do now.

FormatLiveLine builds a live line from a head (the type padded to TYPE_WIDTH), a gauge (bar and percent cell) and a tail. The tail is the status, and while the meter says InFlight it is followed by the meter's Text. From then on the tail is one string, and the final CutText shortens it without knowing where the status ends and the figures begin.

The room kept for that tail is LIVE_TAIL_MINIMUM, which is 24 columns whatever the tail holds. The meter's text in its usual form, "  832 kbit/s  00:07 left", is already 24 columns wide, and two blanks go in front of it. As soon as there is any status text, 24 columns cannot hold both, so the layout decides to keep the bar or a wide type column while the figures run over the edge.

Take the type "Customization of router module", the percent "45%", the status "Downloading..." and that transfer text. Head, bar and percent cell take 61 columns, and the tail needs 40. At width 90 the present test compares 61 + 24 = 85 with 90 and keeps the bar, so 29 columns remain and the tail becomes "Downloading...    832 kbit/s…". The time left is gone.

At width 79 the same row loses its bar, since 85 is more than 79. The line is then 32 + 6 + 40 = 78 columns and everything fits. So the narrower terminal shows more of the transfer than the wider one, which nobody would choose on purpose. At width 40 it gets worse: the type takes its 12 columns, 20 remain for the tail, and it reads "Downloading...    8…". That looks like a figure, but it is a wrong one.

The second problem is when the figures stop. InFlight only compares the bytes sent with the total, so a transfer that breaks off stays in flight for good. The row then gets its result text, and the line still appends a rate and a time left for an image that nobody is sending any more. The present lines have no other condition on the figures.

The row itself already carries what is needed to tell the two cases apart. In this program a running stage shows its statuses in black, and a result comes in blue or red. So I treat a row as sending only when its colour is COLOUR_BLACK and its meter is in flight. The alternative is to reset the meter on a failure, but that needs somebody to announce the failure to the list, and the list's interface has no such call. SetRowColour could reset it, but then a setter for a colour would quietly discard transfer data, and I prefer to decide this where the line is formatted.

For the layout, I measure the tail that is really wanted instead of assuming 24 columns. TransferFigures lists what the line may show, fullest first: rate and time left, time left alone, then nothing. For each form the head is laid out with the room that the status and this form need, and the first line that fits the width is taken. LiveHead keeps the existing priority: the bar goes first, then the type is cut, down to TYPE_MINIMUM.

At width 90 the new lines find that 61 + 40 = 101 is too much, drop the bar and return the whole 78-column line. At 79 the result is the line of today. At 60 the type shrinks to 12 columns and the line is exactly 12 + 2 + 6 + 40 = 60 columns, where the present code cuts the rate to "832 k…". At 50 the full form needs 60, so the short form is used: the type gets 16 columns and the tail is "Downloading...  00:07 left". At 40 neither form fits, and the status stands alone and whole.

I take the short form from the meter's own text, starting at its last double blank, rather than formatting SecondsLeft again here. A second formatter could round differently, and the time would then jump by a second when the terminal is resized. The price is a dependence on the form of that text, which TransferMeter documents. While there is no pace yet the text is blank, so there is no time to extract and only the full form and the empty one are offered.

The empty form matters for a sending row with a long status. Without it, a status of 30 columns at width 60 would fall back to the fixed 24 columns and be cut, although at 62 it would stand whole beside the time left. With it, the type gives way first, and the status is cut only when even a 12-column type leaves too little room.

A row that is not sending yields no forms, so it goes straight to the last return with LIVE_TAIL_MINIMUM. The comparisons in LiveHead are then the present ones, rearranged: bar kept if everything plus 24 fits, full type kept if the line without a bar plus 24 fits, and otherwise the type cut by the same formula. That keeps these rows' lines as they are, apart from the figures that a broken transfer used to drag along.

With SIZE_MAX as width, the first comparison in LiveHead always holds and the first form always fits, so a sending row keeps its full line. A row without a transfer passes through CutText, which returns a text that fits as it is, so the separate early return for SIZE_MAX is no longer necessary. A failed row does change here too, because its line no longer ends in a time left.

One visible consequence is that the bar disappears on medium widths while an image is being sent and can return afterwards, and that the type column depends on the length of the status while sending. I accept both, because the percent cell stays and the existing order already sacrifices the bar first. SetRowColour and SetTransfer keep their behaviour, but their comments should say how they affect the figures.

Tests should pin the example row at widths 90, 79, 60, 50 and 40, checking the exact tail and that the line never exceeds the width. One more case should give a half-sent row a red colour and expect no "kbit/s" and no "left", both at a limited width and at SIZE_MAX. A last one should format a row before its meter has a pace and expect the status to be whole wherever there is room for it.

@@ -4,13 +4,17 @@
  * terminal's width in one go. In live mode, changes to status and percent draw one row's progress
  * line. On a TerminalScreen the painter redraws the row last changed in place and keeps a finished
  * row's line above when another row starts; without a screen each draw appends a new line.
- * FinishLive freezes the screen and closes the open row.
+ * FinishLive freezes the screen and closes the open row. While a row's image is being sent, its
+ * line also shows the transfer's rate and time left: each of them whole, or left out where the
+ * terminal is too narrow.
  */
 #include "cli/TerminalModuleList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/ColumnFit.h"
 #include "cli/TerminalText.h"
@@ -27,7 +31,7 @@
 // other columns go (the table's: "Download successfully (00:05)"), the
 // type's least width, and which columns go first.
 constexpr size_t TABLE_STATUS_MINIMUM = 29;
-constexpr size_t LIVE_TAIL_MINIMUM = 24;
+constexpr size_t LIVE_TAIL_MINIMUM = 24;  // more while a transfer's figures need it
 constexpr size_t TYPE_MINIMUM = 12;
 constexpr int TABLE_DROP_ORDER[5] = {0, 1, 3, 2, 0};  // Current Version, "%", Upgrade Version
 
@@ -41,6 +45,61 @@
 
 bool Valid(const std::vector<TerminalRow>& rows, int row) {
   return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// What stands before the status in a live line, not yet fitted to a width.
+struct LiveParts {
+  std::string m_Type;
+  std::string m_Bar;      // with the blank after it
+  std::string m_Percent;  // with the gap after it
+};
+
+// Percent is clamped to 0..100 and scaled to the 20-character bar: "45" fills 9 and leaves 11
+// dashes.
+std::string ProgressBar(const std::string& percentText) {
+  const int percent = std::clamp(atoi(percentText.c_str()), 0, 100);
+  const int filled = percent * BAR_WIDTH / 100;
+  return "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "] ";
+}
+
+// "45" is padded to "  45  ".
+std::string PercentCell(const std::string& text) {
+  return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text + "  ";
+}
+
+// Whether the row's image is still being sent. The meter alone cannot tell: when a transfer breaks
+// off, it stays below its total for good. A running stage shows its statuses in black, though,
+// and a result has a colour.
+bool Sending(const TerminalRow& row) {
+  return row.m_Colour == COLOUR_BLACK && row.m_Transfer.InFlight();
+}
+
+// What a live line may show of the row's transfer after the status, fullest first: the rate and
+// the time left, the time left alone, nothing. Empty for a row that is not sending.
+std::vector<std::string> TransferFigures(const TerminalRow& row) {
+  if (!Sending(row)) return {};
+  const std::string full = "  " + row.m_Transfer.Text();
+  std::vector<std::string> figures;
+  figures.push_back(full);
+  // In "  832 kbit/s  00:07 left" the time left starts at the last gap. Until there is a pace the
+  // text is blank, and there is no time to show.
+  if (full.find_first_not_of(' ') != std::string::npos) figures.push_back(full.substr(full.rfind("  ")));
+  figures.push_back("");
+  return figures;
+}
+
+// The line up to the status, with tail columns left free after it. Too narrow for all: the bar
+// goes first, then the type is cut, but never below its minimum, so the line can still come out
+// too wide.
+std::string LiveHead(const LiveParts& parts, size_t tail, size_t width) {
+  const std::string type = Pad(parts.m_Type, TYPE_WIDTH) + "  ";
+  const std::string withBar = type + parts.m_Bar + parts.m_Percent;
+  if (DisplayWidth(withBar) + tail <= width) return withBar;
+  const std::string withoutBar = type + parts.m_Percent;
+  if (DisplayWidth(withoutBar) + tail <= width) return withoutBar;
+  const size_t fixed = DisplayWidth(parts.m_Percent) + COLUMN_GAP + tail;
+  const size_t typeWidth = width > fixed + TYPE_MINIMUM ? width - fixed : TYPE_MINIMUM;
+  return FitCell(parts.m_Type, typeWidth) + "  " + parts.m_Percent;
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
   DrawLive(row);
 }
 
+// Draws nothing by itself. Any colour but black also takes the transfer's figures off the row's
+// live line (see Sending).
 void TerminalModuleList::SetRowColour(int row, uint32_t colour) {
   std::lock_guard<std::mutex> hold(m_Lock);
   if (Valid(m_Rows, row)) m_Rows[row].m_Colour = colour;
@@ -87,7 +148,7 @@
 // A terminal table sizes its columns when it is printed.
 void TerminalModuleList::FitStatusColumn(const std::string&) {}
 
-// Drawn with the "%" that follows.
+// Drawn with the "%" that follows, as far as the line has room for the figures.
 void TerminalModuleList::SetTransfer(int row, uint64_t done, uint64_t total) {
   std::lock_guard<std::mutex> hold(m_Lock);
   if (Valid(m_Rows, row)) m_Rows[row].m_Transfer.Update(done, total, Clock::TickCount());
@@ -164,25 +225,20 @@
 
 std::string TerminalModuleList::FormatLiveLine(TerminalRow row, bool colour, size_t width) {
   for (std::string& cell : row.m_Cells) cell = PrintableText(cell);
-  int percent = atoi(row.m_Cells[COL_PERCENT].c_str());
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // Percent is clamped to 0..100 and scaled to the 20-character bar: "45" fills 9 and leaves 11
-  // dashes, and its cell is padded to "  45  ".
-  const int filled = percent * BAR_WIDTH / 100;
-  const std::string& cell = row.m_Cells[COL_PERCENT];
-  const std::string percentCell = std::string(cell.size() < 4 ? 4 - cell.size() : 0, ' ') + cell + "  ";
-  std::string head = Pad(row.m_Cells[COL_TYPE], TYPE_WIDTH) + "  ";
-  std::string gauge = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "] " + percentCell;
-  std::string tail = Coloured(row.m_Cells[COL_STATUS], row.m_Colour, colour);
-  if (row.m_Transfer.InFlight()) tail += "  " + row.m_Transfer.Text();
-  if (width == SIZE_MAX) return head + gauge + tail;
-  // Too narrow for all: the bar goes first, then the type is cut.
-  if (DisplayWidth(head + gauge) + LIVE_TAIL_MINIMUM > width) gauge = percentCell;
-  const size_t fixed = DisplayWidth(gauge) + COLUMN_GAP + LIVE_TAIL_MINIMUM;
-  if (DisplayWidth(head) + fixed - COLUMN_GAP > width) {
-    head = FitCell(row.m_Cells[COL_TYPE], width > fixed + TYPE_MINIMUM ? width - fixed : TYPE_MINIMUM) + "  ";
-  }
-  return CutText(head + gauge + tail, width);
+  const LiveParts parts = {row.m_Cells[COL_TYPE], ProgressBar(row.m_Cells[COL_PERCENT]),
+                           PercentCell(row.m_Cells[COL_PERCENT])};
+  const std::string status = Coloured(row.m_Cells[COL_STATUS], row.m_Colour, colour);
+  // While the image is being sent, the bar and the type make room for the status and the
+  // transfer's figures. Figures that still do not fit give way to a shorter form: cut in the
+  // middle, "832 kbit/s" could read as "8".
+  for (const std::string& figures : TransferFigures(row)) {
+    const std::string tail = status + figures;
+    const size_t tailWidth = std::max(DisplayWidth(tail), LIVE_TAIL_MINIMUM);
+    const std::string line = LiveHead(parts, tailWidth, width) + tail;
+    if (DisplayWidth(line) <= width) return line;
+  }
+  // No transfer, or not even the status fits beside the shortest type: the status is cut.
+  return CutText(LiveHead(parts, LIVE_TAIL_MINIMUM, width) + status, width);
 }
 
 const char* TerminalModuleList::ColourCode(uint32_t colour) {
